AddEDMTag replaces ##EDM_REJECT_URL## in the html part and nowhere else. A mass mailing that has the macro in its plain text alternative as well, or in a message header field such as List-Unsubscribe, goes out with the bare macro there, so those readers and mail clients get no working reject link. When the html part has been filled, please also fill the macro in the first plain text part that is not a named file, and in the message's header fields where it stands literally. Messages without the extra macros, messages without an html part, and the existing error texts should stay as they are.

AddEDMTag does all its work in the callback that it gives to EditTagPart. The callback receives the body of one part, checks that it is not empty and contains ##EDM_REJECT_URL##, builds the reject URL, replaces the macro and returns. The function returns whatever EditTagPart returns, so no other place in the message is ever looked at.

That is too little for a normal mass mailing. Such a message is usually a multipart/alternative with a plain text version next to the html one, and the template author naturally writes the same macro in both. The List-Unsubscribe header field is the other obvious home for the link, because mail clients turn it into a button. In both places the macro currently survives the call, although the call reports success.

Take strData "abc", whose URL ends in "/rejectedm.ql?data=YWJj". With an html body containing the macro and a plain body "Stop: ##EDM_REJECT_URL##", the present code fills the html and leaves the plain body as it was. With the change the plain body reads "Stop: " followed by the same URL. A field "List-Unsubscribe: <##EDM_REJECT_URL##>" likewise keeps its macro today, and afterwards holds the URL between the angle brackets.

The URL depends only on the arguments, not on the body, so I build it once, before EditTagPart is called. All the places then get an identical link. The test for the macro and the replacement move into a small helper, FillRejectMacro, which answers false when the text has no macro. The html callback uses that answer to give its existing error, while the plain part and the header fields use it to decide whether anything has to be written.

The html part still decides whether the call goes ahead. An empty html body and an html body without the macro fail with the same texts as now, and they fail before anything else is touched. A message without an html part gives status 1 and returns true. I keep that result and leave such a message alone, since callers can already tell this case apart by nStatus.

The plain part is searched for only after the html part has been written, and the order matters. Replacing a body changes its length and moves the offsets of what follows it, so a part record copied before the html was rewritten could point at the wrong bytes. CQLMimeMsg renews the offsets of the tree when it rewrites, so a fresh walk with WalkParts gives a current record. For the same reason I do not write the plain part from inside the html callback.

I take the first text/plain part without a file name. The name check keeps a text attachment from being mistaken for the message text, and one part is enough for the alternative that this serves. Looping over all text parts would mean rewriting the message while walking it, or restarting the walk after every write, for a layout that mailings hardly use. If the chosen part has no macro, SetBody is not called and the part keeps its bytes.

For the header I go through the fields of the main message, because the function can also be called on a node below it. Both m_strValue and m_strRaw of a matching field are filled, so that a later reader of either sees the link. The changed flag is then set and UpdateHdr is called once, however many fields matched. When no field contains the macro, the function returns before UpdateHdr, so edits that a caller made without a write-back stay pending as they do today.

Only a literal macro is recognised in a header value. One hidden inside an encoded word, for instance in a base64 subject, is not decoded. Decoding and encoding such fields again would alter text that the caller chose, and a field that carries a URL has no reason to be encoded. The URL itself brings in nothing that needs encoding beyond what the html part already receives, since the data value goes through UrlValue.

A mailing that uses the macro in all three places is now rewritten up to three times. I accept that, because each write goes through the same operations as other callers use, and mailings that use the macro only in the html are still written once. A single combined rewrite would need a second mechanism for moving offsets, which is a lot of risk for a small option.

Failures after the html step, except those that throw, as a failed file write in SetBody does, return false with a text that starts with "In AddEDMTag(), ", and nStatus stays 2. The html part is already filled by then, so a second call on the same message would report that the macro does not exist. A caller that wants to try again should start from its template. Checking everything in advance would not remove this, because a write can still fail halfway through.

Tests should cover an alternative message with the macro in both bodies, checking both decoded bodies, and the List-Unsubscribe case, checking the value after the message is opened again. A file source and a memory source are both worth running, as is a comparison of the offsets with those of a fresh parse. Further cases should pin that a plain part without the macro keeps its bytes, that a named text part keeps its macro, and that a plain-only message still gives status 1 and is unchanged. The comment on AddEDMTag in the class declaration speaks only of the html part and deserves a follow-up, but no signature changes.

@@ -182,6 +182,16 @@
     CQLCodecParser codec;
     CQLMimeCodec mime;
     return mime.URLEncode(codec.EncodeB64(strValue, false, true, 54).c_str());
+}
+
+// Puts the reject link of a mass mailing in the place of its macro wherever that stands in the
+// text; false, with the text as it was, when there is no macro.
+bool FillRejectMacro(std::string& strText, const std::string& strURL) {
+    const std::string strMacro = "##EDM_REJECT_URL##";
+    if (strText.find(strMacro) == std::string::npos) return false;
+    CQLStringParser str;
+    strText = str.ReplaceAll(strText, strMacro, strURL);
+    return true;
 }
 
 // The last "</body>" at byte 1 or later, "body" in any case; npos when there is none.
@@ -585,22 +595,64 @@
 
 bool CQLMimeMsg::AddEDMTag(const std::string& strBaseURL, int nPort, const std::string& strPath,
                            const std::string& strData, int& nStatus) {
-    return EditTagPart("AddEDMTag", nStatus, [&](std::string& strBody) {
-        const std::string strMacro = "##EDM_REJECT_URL##";
+    // One link for every place that carries the macro.
+    const std::string strURL =
+        UrlBase(strBaseURL, nPort, strPath) + "/rejectedm.ql?data=" + UrlValue(strData);
+    const bool bOk = EditTagPart("AddEDMTag", nStatus, [&](std::string& strBody) {
         if (strBody.empty()) {
             m_strLastError = "In AddEDMTag(), body is empty";
             return false;
         }
-        if (strBody.find(strMacro) == std::string::npos) {
+        if (!FillRejectMacro(strBody, strURL)) {
             m_strLastError = "In AddEDMTag(), '##EDM_REJECT_URL##' macro is not exist";
             return false;
         }
-        const std::string strURL =
-            UrlBase(strBaseURL, nPort, strPath) + "/rejectedm.ql?data=" + UrlValue(strData);
-        CQLStringParser str;
-        strBody = str.ReplaceAll(strBody, strMacro, strURL);
         return true;
     });
+    // The html part decides: after a failure, or without such a part (status 1), the rest of
+    // the message stays as it is.
+    if (!bOk || nStatus != 2) return bOk;
+
+    // The plain text beside the html. It is looked up only now, because writing the html part
+    // has moved the offsets.
+    CQLMimeMsg part;
+    bool bFound = false;
+    WalkParts([&](CQLMimeMsg& candidate) {
+        if (candidate.m_CT != CQLMimeConst::TEXT || candidate.m_SubCT != CQLMimeConst::PLAIN ||
+            candidate.IsNamedPart(CQLMimeConst::m_nContentTypeLen))
+            return true;
+        part = candidate;
+        bFound = true;
+        return false;
+    });
+    if (bFound) {
+        std::string strBody;
+        if (!part.GetBody(strBody, true)) {
+            m_strLastError = "In AddEDMTag(), " + part.GetLastError();
+            return false;
+        }
+        if (FillRejectMacro(strBody, strURL) && !part.SetBody(strBody, false, part.m_Encoder)) {
+            m_strLastError = "In AddEDMTag(), " + part.GetLastError();
+            return false;
+        }
+    }
+
+    // The fields of the message header, List-Unsubscribe above all; one write-back for them all,
+    // and none when no field has the macro.
+    CQLMimeMsg* pMain = MainMsg() ? MainMsg() : this;
+    bool bFilled = false;
+    for (CQLMimeHdrItem& item : *pMain->GetHdr()) {
+        if (!FillRejectMacro(item.m_strValue, strURL)) continue;
+        FillRejectMacro(item.m_strRaw, strURL);
+        bFilled = true;
+    }
+    if (!bFilled) return true;
+    pMain->m_bHdrChanged = true;
+    if (!pMain->UpdateHdr()) {
+        m_strLastError = "In AddEDMTag(), " + pMain->GetLastError();
+        return false;
+    }
+    return true;
 }
 
 bool CQLMimeMsg::AddConfirmTag(const std::string& strBaseURL, int nPort, const std::string& strPath,
